Several of the range-load tests look at a load's row counts and sizes, or at one or two of its rows, and then stop. A wrong value, status byte, row time or counter lag elsewhere in the range would pass unnoticed. For the loads made from the fixture's own two days of records, we want the row contents checked along the whole range, including loads with a shifted day start or display offset. Please also cover rows whose interval is out of step with the records, and a range that starts before the first record after another load has filled the same series.

The table-driven test of intervals shows the weakness best. For each case it compares the size of `RowTimes`, the size of `temp.values` and the numbers of rows with and without data, but none of those lines reads a value. A load that returned 144 zeros for one day at 600 seconds would satisfy them. The right answer there has 1.0 in row 1, because the record at 00:10 is minute 10 divided by 10.

The test with a day start and a display offset has a similar gap. It checks that `temp.values[0]` is 66.0 and, after a second load, that `RowsAfterEnd` is 19. If the offset were applied to the first row and lost afterwards, neither line would notice. The counter test checks that `record_lags` has 96 entries, and at that point the size alone does not say whether the entries are right.

Adding more hand-picked rows to each test would help only for the rows I happen to pick. The records are regular enough to be calculated: Temp is logged every five minutes with the minute of the day divided by 10, and Fan is logged every full hour with the hour. So the fixture can work out what any row should contain, and a test only needs to hand over the request it has just loaded.

I want that calculation to be deliberately plain, so that it does not repeat whatever method the loader uses. The header for `RecordBeforeLoad` says that row r stands for the stretch (r - 1, r]. `ExpectSeriesRows` therefore walks through the minutes of that stretch, takes the last minute on which the series has a record, and keeps the previous value when it finds none. It is slower than a formula, but adjacent stretches do not overlap, so it visits at most the 2880 minutes of the two days for each series.

The checks begin with the row times. `LoadRange` rewrites `start` in the request to the whole day plus the day start, so row i should be at `r.start` plus i intervals. I compare with a tolerance of 1e-9 days, which absorbs floating-point noise and is still far below a millisecond. For the contents I need the library's time, so `ExpectRowsFromRecords` subtracts `DisplayTimeOffset` and expresses row 0 as minutes after `march1`.

The offset test gives a good example. With a day start of 0.25 and an offset of -5 hours, row 0 shows 06:00 and corresponds to minute 660 in library time. The present line checks 66.0 for that row and no other. The full check also expects 67.5 in row 1, which is minute 675. For Fan it expects 11 with status 1 in row 0, then 11 held with status 0 in row 1.

The later load in the same test starts at minute 1740, which is 05:00 on the second day in library time. Row 76 is at minute 2880 and holds the last record, from minute 2875, so its Temp value must be 143.5. Rows 77 to 95 are the 19 rows already counted. Now their status bytes must be 0 as well, so a wrong count and a wrong status can no longer hide each other.

One point has to stay open. After the last record the status must be 0, because status 1 means that a value was logged for the row. What `values` contains in such a row is not something the headers promise, and it may be either the last value or zero. The helper therefore skips the value there and checks only the status, rather than turning an implementation detail into a requirement.

Counter series carry one more fact per row: how far before the row's time its record lies, as a fraction of the interval. Since the walk already knows the minute of the record, comparing `record_lags` costs almost nothing. For a series that is not a counter the vector must be empty. In the counter test I place the call before the `continue` for cases without an earlier record, so those loads have their rows checked too.

Intervals that are multiples of the record spacing can hide a mistake about which record wins, because the last record then falls exactly on the row's time. Rows of 480 seconds avoid that. Row 1 covers the time up to 00:08 and must hold the 00:05 record, so its value is 0.5 and its lag is 3/8. Row 2 reaches 00:16 and contains both 00:10 and 00:15, so the value is 1.5 and the lag is 1/8.

Fan is useful at the same interval. Its 01:00 record lies in row 8, which ends at 01:04, so that row has value 1 and lag 0.5 while row 7 has status 0. I also load 60-second rows, where most Temp rows have no record and must hold the previous value, and 5400-second rows, where a row can contain two Fan records. All three intervals divide a day evenly, so the expected row count is simply two days divided by the interval.

The other new case concerns series that are used again. I first load the second day, which leaves 142.5 in row 95 of Temp, and then load two days starting one day before the first record. Row 95 of that second load must be 0 with status 0, row 96 takes the midnight record, and row 97 holds 1.5. If anything survived from the first load, it would show up in the first 96 rows.

Inside the helpers I use `ASSERT` checks for the rows, so a broken load reports its first wrong row instead of thousands of them. The trace names the interval, the start and the series, which matters because the table-driven tests call the helper repeatedly. Comparing floats with `ASSERT_EQ` is safe here: Temp values are multiples of 0.5 and Fan values are whole hours, and a float represents both exactly.

All existing expectations stay, since the literal numbers in them guard against a mistake in the helper itself, and for the same reason the new tests state a few rows literally. The helper uses `std::max` and `std::min`, and one of the present tests already calls `std::count`, so `<algorithm>` should be included directly. The loader needs no change for any of this, because the expectations follow from its documented row stretch and status meaning.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/files.h"
@@ -43,6 +44,49 @@
     r.interval = interval;
     r.dump_name = "House 1";
     return r;
+  }
+
+  // Checks every row of the load that `r` asked for (whole minutes per row)
+  // against the records SetUp wrote.
+  void ExpectRowsFromRecords(const RangeRequest& r) {
+    SCOPED_TRACE(::testing::Message() << r.interval << " second rows from " << r.start);
+    const RangeLoadState& s = RangeLoad(ctx);
+    ASSERT_EQ(s.RowTimes.size(), static_cast<size_t>(s.RowCount));
+    for (int row = 0; row < s.RowCount; ++row) {
+      ASSERT_NEAR(s.RowTimes[row], r.start + row * r.interval / kSecondsPerDay, 1e-9) << "row " << row;
+    }
+    // Row 0 in library time, as minutes after march1.
+    const int64_t first = std::llround((r.start - s.DisplayTimeOffset - march1) * 1440);
+    ExpectSeriesRows(temp, 5, 10, first, r.interval / 60);
+    ExpectSeriesRows(fan, 60, 60, first, r.interval / 60);
+  }
+
+  // A series logged each `every` minutes with the minute of the day / `unit`:
+  // a row holds the last record of its stretch (row - 1, row], and without
+  // one it keeps the value of the row before.
+  void ExpectSeriesRows(const TDataSeries& s, int64_t every, double unit, int64_t first, int64_t step) {
+    SCOPED_TRACE(s.name);
+    const int64_t last_record = 2 * 1440 - 5;  // 03-02 23:55
+    const size_t rows = static_cast<size_t>(RangeLoad(ctx).RowCount);
+    ASSERT_EQ(s.values.size(), rows);
+    ASSERT_EQ(s.status.size(), rows);
+    ASSERT_EQ(s.record_lags.size(), s.counter ? rows : size_t{0});
+    float held = 0;
+    for (size_t row = 0; row < rows; ++row) {
+      const int64_t at = first + static_cast<int64_t>(row) * step;
+      int64_t record = -1;
+      for (int64_t m = std::max<int64_t>(0, at - step + 1); m <= std::min(at, last_record); ++m) {
+        if (m % every == 0) record = m;
+      }
+      const bool logged = record >= 0;
+      if (logged) held = static_cast<float>(record % 1440 / unit);
+      ASSERT_EQ(static_cast<int>(s.status[row]), logged ? 1 : 0) << "row " << row;
+      // After the data only the status is settled.
+      if (logged || at <= last_record) ASSERT_EQ(s.values[row], held) << "row " << row;
+      if (logged && s.counter) {
+        ASSERT_NEAR(s.record_lags[row], static_cast<double>(at - record) / step, 1e-5) << "row " << row;
+      }
+    }
   }
 
   test::TestContext t;
@@ -83,6 +127,45 @@
   EXPECT_EQ(t.ui.events[1], "status: Loading Data...");
   EXPECT_EQ(t.ui.busy_depth, 0);
   EXPECT_EQ(std::count(t.ui.events.begin(), t.ui.events.end(), "progress: 10/100"), 1);
+  ExpectRowsFromRecords(r);
+}
+
+TEST_F(RangeLoadTest, RowsOutOfStepWithTheRecordsHoldTheLastOneOfTheirStretch) {
+  temp.counter = true;
+  fan.counter = true;
+  for (int interval : {60, 5400, 480}) {
+    RangeRequest r = Request(march1, march1 + 2, interval);
+    LoadRange(ctx, *mgr, r);
+    ASSERT_EQ(RangeLoad(ctx).RowCount, 2 * 86400 / interval);
+    ExpectRowsFromRecords(r);
+  }
+  // The last load has eight-minute rows: row 1 (00:00, 00:08] holds 00:05,
+  // row 2 (00:08, 00:16] the later of 00:10 and 00:15.
+  EXPECT_EQ(temp.values[1], 0.5f);
+  EXPECT_NEAR(temp.record_lags[1], 3 / 8.0, 1e-5);
+  EXPECT_EQ(temp.values[2], 1.5f);
+  EXPECT_NEAR(temp.record_lags[2], 1 / 8.0, 1e-5);
+  // Fan's 01:00 lies in row 8 (00:56, 01:04].
+  EXPECT_EQ(fan.status[7], 0);
+  EXPECT_EQ(fan.status[8], 1);
+  EXPECT_EQ(fan.values[8], 1.0f);
+  EXPECT_NEAR(fan.record_lags[8], 0.5, 1e-5);
+}
+
+TEST_F(RangeLoadTest, RowsBeforeTheFirstRecordKeepNothingOfAnEarlierLoad) {
+  RangeRequest earlier = Request(march1 + 1, march1 + 2, 900);
+  LoadRange(ctx, *mgr, earlier);
+  ASSERT_EQ(temp.values.size(), 96u);
+  EXPECT_EQ(temp.values[95], 142.5f);
+  RangeRequest r = Request(march1 - 1, march1 + 1, 900);
+  LoadRange(ctx, *mgr, r);
+  ASSERT_EQ(RangeLoad(ctx).RowCount, 192);
+  ExpectRowsFromRecords(r);
+  // The first record, 03-01 00:00, lies in row 96.
+  EXPECT_EQ(temp.status[95], 0);
+  EXPECT_EQ(temp.values[95], 0.0f);
+  EXPECT_EQ(temp.status[96], 1);
+  EXPECT_EQ(temp.values[97], 1.5f);
 }
 
 TEST_F(RangeLoadTest, RowsPerDayFollowTheIntervalAndPartDaysLoadNothing) {
@@ -102,6 +185,7 @@
     EXPECT_EQ(temp.values.size(), static_cast<size_t>(c.rows));
     EXPECT_EQ(s.RowsWithData, c.with_data) << c.interval << " " << c.start_offset << " to " << c.end_offset;
     EXPECT_EQ(s.RowsAfterEnd, c.rows - c.with_data);
+    ExpectRowsFromRecords(r);
   }
 }
 
@@ -165,10 +249,12 @@
   // Row 0 shows 06:00 and holds the library's row at 11:00 (UTC), whose
   // last record is 11:00: 660 / 10.
   EXPECT_EQ(temp.values[0], 66.0f);
+  ExpectRowsFromRecords(r);
   // The library's data end at 03-02 23:55 UTC is 18:55 in display time.
   RangeRequest late = Request(march1 + 1, march1 + 2, 900);
   LoadRange(ctx, *mgr, late);
   EXPECT_EQ(s.RowsAfterEnd, 19);  // 19:15 to 23:45; the 19:00 row holds the 18:55 record
+  ExpectRowsFromRecords(late);
 }
 
 // A counter's increments need the reading before the load and where in its
@@ -201,6 +287,7 @@
     ASSERT_EQ(temp.record_lags.size(), 96u);
     EXPECT_TRUE(fan.record_lags.empty());
     EXPECT_FALSE(fan.record_before);
+    ExpectRowsFromRecords(r);  // with the lag of each row's record
     if (!c.found) continue;
     EXPECT_NEAR(temp.record_before->position, c.position, 1e-6) << c.start;
     EXPECT_EQ(temp.record_before->value, c.value) << c.start;
